`skip_doctype` should understand comments and processing instructions inside the internal subset of a DOCTYPE. Today an apostrophe or bracket in one of them is taken for markup, so a harmless comment such as `<!-- don't -->` can make a feed or sitemap lose its content. Their text should have no effect on where the declaration ends. One that is never closed should run to the end of the text.

`skip_doctype` finds the end of the declaration by looking at single characters. A quotation mark or apostrophe sets `quote`, the square brackets move `depth` up and down, and a `>` counts as the end once `depth` is 0 or less. That is right for declarations such as `<!ENTITY ...>`, where quotes come in pairs. Comments and processing instructions may also stand in the internal subset, and their content is free text. The scan has no notion of them, so it reads their apostrophes and brackets as if they were structure.

Take `<!DOCTYPE r [<!-- don't -->]><r/>`, which is 33 bytes long. The apostrophe at index 21 sets `quote`, no second apostrophe follows, and the result is 33, so the root element is swallowed. The callers in the feed and sitemap code continue from the returned index, so they probably find an empty document. The opposite error happens with `<!DOCTYPE r [<!-- a ]> b -->]><r/>`: the bracket inside the comment brings `depth` to 0, the next `>` ends the scan, and the result is 22, in the middle of the comment. With the new branch the results are 29 and 30, which in both cases is the position of `<r/>`.

I want to jump over such a construct as a whole, because its closing mark is the only thing in it that matters. A small file-local helper, `skip_comment_or_pi`, recognises `<!--` and `<?`, searches for `-->` or `?>`, and returns the index after it; for any other `<` it returns the index it was given. Only ignoring apostrophes without a partner would be a guess, and it would not help with brackets. The new branch belongs in the same chain as the quote test, so a `<!--` inside a quoted entity value stays part of that value. It also asks for `depth > 0`, because these constructs belong inside the brackets, and the `<` of `<!DOCTYPE` itself is therefore not examined.

An unclosed comment needs a decision. For `<!DOCTYPE r [<!-- a ]><r/>` the present result is 22, and the new one is 26, the end of the text. Falling back to the character scan would keep the 22, but it would read comment text as structure again, and it could repeat a failing search for every further opener. The input is malformed XML in any case, so I let the construct run to the end. The search for `-->` starts after all four characters of the opener, so `<!-->` does not close itself. I use `compare` with a position and a length, which is safe near the end of the text and does not depend on a recent language standard.

The signature stays as it is, so the callers need no change. Tests should pin down the three inputs above with their indices, and a processing instruction such as `<?p it's ]> ?>` in the subset. They should also cover an entity value that contains `<!--` in quotes, where the scan must still stop at the real end, and an ordinary `<!ENTITY ...>` declaration, which must give the same index as today.

@@ -147,6 +147,28 @@
         s.replace(pos, from.size(), to);
 }
 
+namespace {
+
+// The index just past the comment or processing instruction that opens at `i`, or the end of the
+// text if it is never closed. Returns `i` itself when neither opens there.
+size_t skip_comment_or_pi(std::string_view s, size_t i) {
+    std::string_view close;
+    size_t body = i;
+    if (s.compare(i, 4, "<!--") == 0) {
+        close = "-->";
+        body += 4;
+    } else if (s.compare(i, 2, "<?") == 0) {
+        close = "?>";
+        body += 2;
+    } else {
+        return i;
+    }
+    const size_t end = s.find(close, body);
+    return end == std::string_view::npos ? s.size() : end + close.size();
+}
+
+}  // namespace
+
 // Skips "<!DOCTYPE ...>" including an internal subset in brackets. Feeds gain nothing from a
 // DTD, and without one libxml2 never sees an entity declaration: no entity bomb, no external
 // entity, no DTD code path at all.
@@ -161,6 +183,14 @@
             quote = c;
         } else if (c == '[') {
             ++depth;
+        } else if (c == '<' && depth > 0) {
+            // Comments and processing instructions hold free text: the apostrophe in
+            // "<!-- don't -->" opens no quote, and a bracket there closes no subset.
+            const size_t past = skip_comment_or_pi(s, i);
+            if (past > i) {
+                i = past;
+                continue;
+            }
         } else if (c == ']') {
             --depth;
         } else if (c == '>' && depth <= 0) {
